When something goes wrong while root acts for an installation's owner, the caller often gets the wrong cause. A step run in the owner's process returns its error text but loses the error's kind. An exception thrown there has no defined handling, and if that process dies, the message does not say how. A failed account lookup, or a group list that cannot be read, is reported as a missing account, with advice that does not apply. Failures should reach the caller with their real cause and kind, and incomplete answers should count as failures. Successful results and the existing message for a truly missing account must stay the same.

The common thread here is that failures lose information on their way to the caller. `Error` carries a text and an `ErrorKind`, and the kind exists so that callers can decide without reading the text. This code drops the kind at the pipe in `runAsAccount`, and it drops the real reason in the places that look up an account. I want to fix both, because both are about the same thing: the caller being told what actually failed.

The child in `runAsAccount` builds its message as "O" or "E" followed by the text, and the parent ends with `fail(message.substr(1))`. The second argument of `fail` defaults to `ErrorKind::Other`, so every error that crosses the pipe becomes `Other`. If `work` runs in this process because there is no account, its result is returned as it is. The same step therefore yields a different error depending on who owns the folder.

Take a step that returns `fail("write status: no space left on device", ErrorKind::Storage)`. Today the pipe carries "E" and the text, and the parent returns that text with kind `Other`. With the new lines the pipe carries "E", one byte holding the value of `ErrorKind::Storage`, and then the text. `unpackAnswer` skips two bytes for the text and casts the second byte back to the kind, so the caller gets the same text with kind `Storage`.

A single byte is enough for the kind. Both ends of the pipe are the same program, because the child comes from `fork` without an exec, so the enumerator values cannot disagree. The format lives only as long as the pipe, which means no saved data or peer depends on it. Passing the kind as a word would need a table that someone has to extend with each new enumerator, and I see no benefit in that.

Exceptions are the second gap. The child calls `work()` with nothing around it, so a `std::bad_alloc` or a filesystem exception would unwind out of `runAsAccount` inside the child, into a copy of the caller's stack. If a caller catches it, two processes carry on with the caller's code. I put the switch to the account and the call to `work` into `workAs`, which turns an exception into an ordinary error naming the account and `what()`. A thrown `std::runtime_error("bad header")` for an account called shop becomes "the step run as shop failed: bad header".

Building that error can itself throw when memory is short. For that reason `workAs` and `packAnswer` are both `noexcept`: a second exception there ends the child through `std::terminate` instead of unwinding further. The parent then sees a child that died from a signal, which it can describe. When there is no account, `work` still runs in this process and its exceptions still propagate, since that path does not go through the child.

The third gap is the message for a child that dies. The parent tests `WIFEXITED` and `WEXITSTATUS`, and then reports only that the step ended without an answer. A crash, a kill for lack of memory and a stray `exit` in the step all look alike, although `status` has already told them apart. I keep the existing sentence as the beginning of the text, so a search for it still matches, and append the ending. A child killed by signal 9 gives "ended without an answer: signal 9 (Killed)", with the name coming from `strsignal`.

The loop around `waitpid` leaves `status` at 0 when the call fails for a reason other than `EINTR`, for instance `ECHILD` when child signals are ignored. Today a non-empty message is still accepted in that case, and I keep it that way, because the step did answer. If there is no usable answer, however, printing "exit status 0" would be an invention. So I keep the return value of `waitpid` and say that the exit status is not known.

An answer can also be incomplete without anyone noticing. The write loop in the child leaves on an error and then calls `_exit(0)` regardless, and the read loop in the parent treats a read error exactly like the end of the data. In both cases a truncated text could pass for a whole one. The child now exits with 1 unless `done` reached `message.size()`. The parent remembers the `errno` of a failed read and reports it once the child has been waited for, so no zombie remains.

The lookups have a similar flaw. `getpwuid` and `getpwnam` return a null pointer both when there is no entry and when the lookup failed, and only `errno` separates the two. `accountOf` and `actAsServiceAccount` test nothing but the pointer. Suppose uid 1000 exists but the process has no free descriptor, and `getpwuid` leaves `EMFILE`. Today `accountOf(1000)` answers "uid 1000 has no account", which is false. With the new lines it returns the `osError` for `getpwuid` and 1000, which states the system's reason.

I do not treat every non-zero `errno` as a failure. Systems differ in what they leave behind for a missing entry, and `ENOENT`, `ESRCH` and `EPERM` all occur in practice. A strict test for zero would turn a genuinely missing account into a system error on some machines. `lookupFailed` therefore lists the values that do mean a failure, and anything else still counts as no entry, so an unknown uid keeps its present text. `errno` has to be set to 0 before each call, or an old value could be mistaken for the result.

`ownerAccount` makes it worse, because it replaces whatever error `accountOf` returns with the sentence about a uid without an account and the advice to run chown. `accountOf` can also fail because the groups cannot be listed, and then the advice is simply wrong. I ask for the entry first and keep that sentence for a null entry only. Other errors pass through `wrap`, which adds the folder and keeps the kind. The alternative was to have `accountOf` mark a missing account with `ErrorKind::NotFound`, but the enum describes that as a missing file or folder, and it would change the public function's error for its callers.

This costs a second `getpwuid` for a non-root owner. That is acceptable, since `actAsServiceAccount` already looks up by name and then again through `accountOf`. If the entry disappears between the two calls, the second error is reported with the folder in front of it. The callers in the update and at start-up need no change to compile, because no signature changes. Whether any of them already branches on the kind of an error from `runAsAccount` still has to be checked, but a faithful kind is what such a branch would want.

Tests that run as root should pin down that an error with kind `Storage` arrives with both its text and its kind, and that an empty successful text still arrives as success. A step that throws should give an error containing `what()`, and a step that raises `SIGKILL` should give the old sentence with the signal number after it. A step that calls `_exit(3)` should mention status 3. For an unknown uid, the texts from `accountOf` and `installationOwner` should be the same as before. Lookup failures are harder to provoke; lowering the descriptor limit in a child process is probably the simplest way.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,22 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// Whether getpwuid or getpwnam could not look, rather than found no entry.
+// Systems differ in the errno they leave for a missing entry, so only the
+// values that mean a failure count as one.
+bool lookupFailed(int err) {
+  return err == EINTR || err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM || err == ERANGE;
+}
+
+// The entry of uid; nullptr when it has none, an error when that is not known.
+Result<const passwd*> entryOf(uid_t uid) {
+  errno = 0;
+  const passwd* pw = ::getpwuid(uid);
+  const int err = errno;
+  if (!pw && lookupFailed(err)) return fail(osError("getpwuid", std::to_string(uid), err));
+  return pw;
+}
+
 Result<uid_t> ownerOf(int fd, const std::string& path) {
   struct stat st{};
   if (::fstat(fd, &st) != 0) return fail(osError("fstat", path, errno));
@@ -41,19 +60,65 @@
 // when there is none (what "sudo tar x" of a foreign archive leaves).
 Result<std::optional<Account>> ownerAccount(uid_t uid, const std::string& dir) {
   if (uid == 0) return std::optional<Account>();
-  auto account = accountOf(uid);
-  if (!account) {
+  const std::string prefix = fmt::format("the owner of the installation in {} cannot be looked up: ", dir);
+  auto entry = entryOf(uid);
+  if (!entry) return wrap(prefix, entry.error());
+  if (!*entry) {
     return fail(fmt::format("the installation in {} belongs to uid {}, which has no account; root does not act on it "
                             "(give it to the shop's account first: sudo chown -R <account>: {})",
                             dir, uid, dir));
   }
+  auto account = accountOf(uid);
+  if (!account) return wrap(prefix, account.error());
   return std::optional<Account>(std::move(*account));
 }
 
+// The child's part of runAsAccount: becomes the account and runs work. An
+// exception becomes an error here; further up it would unwind into the
+// caller's code, in the child. One thrown while reporting ends the child.
+Result<std::string> workAs(const Account& account, const std::function<Result<std::string>()>& work) noexcept {
+  try {
+    auto became = becomeAccount(account);
+    if (!became) return fail(became.error());
+    return work();
+  } catch (const std::exception& e) {
+    return fail(fmt::format("the step run as {} failed: {}", account.name, e.what()));
+  } catch (...) {
+    return fail(fmt::format("the step run as {} failed: unknown exception", account.name));
+  }
+}
+
+// An answer as it crosses the pipe: "O" and the text, or "E", one byte for
+// the error's kind, and its text. Both ends are the same program.
+std::string packAnswer(const Result<std::string>& answer) noexcept {
+  if (answer) return "O" + *answer;
+  return std::string{'E', static_cast<char>(answer.error().kind)} + answer.error().text;
+}
+
+// The reverse; std::nullopt when message does not hold an answer.
+std::optional<Result<std::string>> unpackAnswer(const std::string& message) {
+  if (message.starts_with('O')) return Result<std::string>(message.substr(1));
+  if (message.size() < 2) return std::nullopt;
+  return Result<std::string>(fail(message.substr(2), static_cast<ErrorKind>(message[1])));
+}
+
+// "signal 9 (Killed)" or "exit status 3", from a status of waitpid.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return fmt::format("signal {} ({})", sig, name ? name : "unknown");
+  }
+  const int code = WEXITSTATUS(status);
+  return fmt::format("exit status {}", code);
+}
+
 }  // namespace
 
 Result<Account> accountOf(uid_t uid) {
-  const passwd* pw = ::getpwuid(uid);
+  auto entry = entryOf(uid);
+  if (!entry) return fail(entry.error());
+  const passwd* pw = *entry;
   if (!pw) return fail(fmt::format("uid {} has no account", uid));
   Account a;
   a.uid = pw->pw_uid;
@@ -141,10 +206,7 @@
     // No controlling terminal: a program run as the owner cannot push input
     // into the terminal root was started from.
     ::setsid();
-    auto became = becomeAccount(*account);
-    Result<std::string> r = became ? work() : Result<std::string>(fail(became.error()));
-    // One byte for the outcome, then the text.
-    const std::string message = (r ? "O" : "E") + (r ? *r : r.error().text);
+    const std::string message = packAnswer(workAs(*account, work));
     size_t done = 0;
     while (done < message.size()) {
       const ssize_t n = ::write(fds[1], message.data() + done, message.size() - done);
@@ -153,27 +215,36 @@
       done += static_cast<size_t>(n);
     }
     std::fflush(nullptr);
-    ::_exit(0);
+    // The status tells the parent whether the whole answer was written.
+    ::_exit(done == message.size() ? 0 : 1);
   }
   ::close(fds[1]);
   std::string message;
+  int readError = 0;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     message.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child that did not end by itself may have written part of its answer.
-  if (message.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail("the step run as the installation's owner ended without an answer");
-  }
-  if (message[0] == 'O') return message.substr(1);
-  return fail(message.substr(1));
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (readError != 0) return fail(osError("read", "pipe", readError));
+  // A child that did not end by itself, or not with status 0, may have written
+  // part of its answer. Where waitpid fails, status stays 0 and the answer counts.
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::optional<Result<std::string>> answer;
+  if (clean) answer = unpackAnswer(message);
+  if (!answer) {
+    const std::string how = ended == pid ? howEnded(status) : std::string("its exit status is not known");
+    return fail("the step run as the installation's owner ended without an answer: " + how);
+  }
+  return std::move(*answer);
 }
 
 VoidResult actAsInstallationOwner(const std::string& dir) {
@@ -186,7 +257,13 @@
 
 VoidResult actAsServiceAccount(const std::string& name, const std::string& unitPath) {
   if (::geteuid() != 0) return {};
+  errno = 0;
   const passwd* pw = ::getpwnam(name.c_str());
+  const int err = errno;
+  if (!pw && lookupFailed(err)) {
+    return wrap(fmt::format("{} runs the service as {}, which cannot be looked up: ", unitPath, name),
+                osError("getpwnam", name, err));
+  }
   if (!pw) return fail(fmt::format("{} runs the service as {}, which has no account on this system", unitPath, name));
   auto account = accountOf(pw->pw_uid);
   if (!account) return fail(account.error());
